The sentence layer tests here check the lookup of a kind by full name, but not KindOfType or PlacemarkKindOfName. Cover both: a wrong answer from either would misread a three-letter type or hand the placemark records a kind meant only for the epochs.

The table header offers three lookups. KindOfName takes the five-character name, KindOfType takes the three-letter type from any talker, and PlacemarkKindOfName returns Unknown for the kinds that the placemark records do not read. The opening comment here promises only lookup of a kind by name, and the lookup checks just before the checksum tests call KindOfName. A slip in the other two functions, such as a loosened length check or an ignored placemark flag, would therefore leave those checks passing.

I give each function its own test next to the KindOfName one and walk kSentenceTable in both, so a new row is covered without touching the tests. For KindOfType I take row.name.substr(2) as the input, because every name in the table begins with GP and KindOfType puts that prefix back. Writing the types out in a second list would be the alternative, but such a list could drift from the table.

For PlacemarkKindOfName, a loop over the rows has a weakness: its expected value comes from row.placemark, so a flag set wrongly in the table would change the expectation as well. I therefore also state some answers by hand. GPGNS and GPGST must give Unknown although KindOfName recognises them, and GPZDA must stay GPZDA although its row has no decoder. That last case separates "not decoded" from "not read by the placemark records", which are easy to confuse.

For KindOfType, "GGA" must give GPGGA, while "GGAA" and the full name "GPGGA" must give Unknown because only three characters are accepted. "gga" and "GGa" pin the case sensitivity, and "XTE" is a well-formed type without a row. All these expectations follow from the lookups as they stand, so the program itself needs no change. The opening comment has to mention the two further lookups, otherwise it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the sentence layer on its own: the sentence table and its compile-time checks, lookup of
- * a kind by name, checksum verification, and what ParseSentence returns, flags and refreshes for a
+ * a kind by name or by three-letter type, the kinds the placemark records read, checksum
+ * verification, and what ParseSentence returns, flags and refreshes for a
  * given line. Each test builds a fresh SentenceContext, so no state carries from one case to the
  * next. Load prepares a context for a direct call to VerifyChecksum or ParseSentence, while Feed
  * runs a whole line and returns the parse result. The display texts are compared before and after
@@ -40,6 +41,24 @@
     // proprietary name, so a name matches only when it is exact and case-sensitive.
     for (const char *name : {"GPXTE", "GNGGA", "gpgga", "GPGG", "GPGGAA", "", "PGRMC", "GPGGa"})
         EXPECT_EQ(KindOfName(name), SentenceKind::Unknown) << name;
+}
+
+TEST(KindOfType, Table) {
+    // A row's type is its name without the talker, so the type alone must lead back to its kind.
+    for (const SentenceRow &row : kSentenceTable) EXPECT_EQ(KindOfType(row.name.substr(2)), row.kind) << row.name;
+    // These cover a type without a row, lower and mixed case, too short, too long and a full name.
+    for (const char *type : {"XTE", "gga", "GGa", "GG", "GGAA", "GPGGA"})
+        EXPECT_EQ(KindOfType(type), SentenceKind::Unknown) << type;
+}
+
+TEST(PlacemarkKindOfName, Table) {
+    for (const SentenceRow &row : kSentenceTable)
+        EXPECT_EQ(PlacemarkKindOfName(row.name), row.placemark ? row.kind : SentenceKind::Unknown) << row.name;
+    // Stated by hand, so a wrong flag in the table shows too: GNS and GST serve the epochs only,
+    // while ZDA is read although it has no decoder.
+    for (const char *name : {"GPGNS", "GPGST", "GPXTE"})
+        EXPECT_EQ(PlacemarkKindOfName(name), SentenceKind::Unknown) << name;
+    EXPECT_EQ(PlacemarkKindOfName("GPZDA"), SentenceKind::GPZDA);
 }
 
 TEST(VerifyChecksum, Table) {
